In compound files with 4 KiB sectors, a stream of 4 GiB or more is taken for a much shorter one, because only part of its declared size is read. Its full declared size should count there. Files with 512-byte sectors must keep reading as they do now.

A directory entry is 128 bytes long and its size field starts at byte 120, so there is room for an eight-byte number. When the directory is read, only a std::uint32_t is taken from streamSize, whatever the sector size. The comment beside that read already admits that the upper half matters for 4 KiB sectors, yet nothing looks at it. The cut is silent: the entry simply carries the size modulo 4 GiB, although Entry::size is a std::uint64_t and could hold the whole number.

I want to read all eight bytes when the sectors are 4 KiB and keep the four-byte read otherwise. Reading eight bytes everywhere would be simpler, but in files with 512-byte sectors the upper half carries no meaning, and some programs probably leave stray bytes in it. Such files open today and must not start to fail. The decision depends on the sector size and the raw entry alone, so a small function beside entryName suits it, and readDirectory passes m_sectorSize to it. numberAt copies bytes, so alignment is no concern, and eight bytes from 120 end exactly at the entry's end.

Take an entry whose size field holds 8192 in the lower half and 1 in the upper half. At present it yields 8192 for either sector size. With the new function it yields 4294975488 in a file with 4 KiB sectors and still 8192 in a file with 512-byte sectors. An entry whose upper half is zero gives the same size as before in both.

One effect is visible to callers. A small file with 4 KiB sectors and a nonzero upper half now declares a stream longer than itself, so asking for that stream probably ends in a ContentError instead of returning a shortened one. That matches the promise in the header that no stream may be longer than the file. It also gives a cheap test without a fixture of several gigabytes: set the upper half to 1 in a small file of each sector size, then expect a refusal for 4 KiB and the unchanged bytes for 512.

@@ -49,8 +49,17 @@
     rightEntry = 72,
     childEntry = 76,
     startSector = 116,
-    streamSize = 120,
+    streamSize = 120, // eight bytes, up to the end of the entry
 };
+
+std::uint64_t entryStreamSize(Bytes entry, std::size_t sectorSize)
+{
+    // Only files with 4 KiB sectors use the upper four bytes, for streams of 4 GiB and more. With
+    // 512-byte sectors these bytes mean nothing and may hold leftovers, so they are ignored.
+    if (sectorSize == 4096)
+        return numberAt<std::uint64_t>(entry, streamSize);
+    return numberAt<std::uint32_t>(entry, streamSize);
+}
 
 std::string entryName(Bytes entry)
 {
@@ -220,7 +229,7 @@
                 {entryName(entry), static_cast<int>(entry[kind]), numberAt<std::uint32_t>(entry, leftEntry),
                  numberAt<std::uint32_t>(entry, rightEntry), numberAt<std::uint32_t>(entry, childEntry),
                  numberAt<std::uint32_t>(entry, startSector),
-                 numberAt<std::uint32_t>(entry, streamSize)}); // the upper half is only for 4 KiB sectors
+                 entryStreamSize(entry, m_sectorSize)});
         }
     }
     requireFile(!m_entries.empty(), "复合文档没有目录");
